The parsing tests compare only the message text of the StorageError that a bad storage file raises, and they always parse under one path. A parser that reported the right text but the wrong Path(), Line() or Reason() would pass. Please have the tests check those three parts for each expected parse error, and include a file at a different path. Also cover line numbers after comments, blank lines and serialized content, the choice of the first of two faults, and all the parts of a whole-file error. Code that reads the parts needs them to be dependable. Keep the existing expectations.

ParseError is the helper through which the tests look at a parse failure. It calls StorageFormat::Parse with the content and the fixed path "/data/store.txt", catches the StorageError and returns e.what(). If nothing is thrown, it returns an empty string. Whatever else the exception carries is gone once the helper returns, so a test that uses it can compare nothing but the message text.

StorageError carries more than that text. It offers Path(), Line() and Reason(), and its what() is documented as the path, the line and the reason joined by colons, with the line left out when the fault concerns the whole file. The accessors exist so that code can use the parts without taking a string to pieces. That makes them part of what Parse promises, because its declaration says that the error names the path and the line of the first fault.

The gap shows with a concrete input. For the content with ["s"] on line 1 and "a" = int 12x on line 2, the message is "/data/store.txt:2: bad integer value: '12x'". Suppose Parse built its error from the path "/data/store.txt:2", the line 0 and the same reason. By the documented form, what() would be exactly the same text, so ParseError would return the same string and the comparison would pass. Yet Line() would answer 0 instead of 2, and Path() would name a file that does not exist.

The fixed path hides a second mistake. Because the helper always passes "/data/store.txt", a parser that ignored its path argument and used that very text would satisfy the same comparisons. The helper therefore has to let a test choose the path, while tests that have no interest in it should not need to spell it out.

I introduce a small struct, ParseFault, with the path, the line, the reason, the text and a flag that says whether anything was thrown. FaultOf fills it and takes the path as a second parameter, whose default is the present one. ParseError stays with its signature and becomes a short call that returns the text from FaultOf. The existing expectations can remain word for word, and the helper still gives an empty string when parsing succeeds.

FaultOf also checks the parts itself whenever it catches an error. It expects the reported path to equal the path passed in, and the text to equal that path, a colon, the line, a colon with a space, and the reason. Once the path is known, the digits up to the next colon can only be the line, and the rest can only be the reason. A case that already compares the full message therefore pins down the line and the reason too, without a further expectation of its own.

The other way would be to write a line and a reason next to each message in ParseErrorsNameThePathTheLineAndTheFault. That would state the same facts twice in every case, and the two copies could drift apart. Putting the check in the helper also covers any case that is added later through ParseError. I use EXPECT_EQ there and not ASSERT_EQ, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

With these checks, the misbuilt error from my example fails at once. The path comparison sees "/data/store.txt:2" against "/data/store.txt", and the text comparison expects ":0: " after the path where the message has ":2: ". A correctly built error has the path "/data/store.txt", the line 2 and the reason "bad integer value: '12x'", and it satisfies both.

I still want one test that states the parts literally, so that a reader sees them without working through the helper. It parses the same bad integer under "C:/data/other.txt". That path contains a colon, and so does the reason, which shows why splitting the message is a poor substitute for the accessors. The expected parts are that path, the line 2 and the reason, and the message is "C:/data/other.txt:2: bad integer value: '12x'".

Line numbers deserve their own cases, because a parser that skips some lines can easily fail to count them. One new content has a comment ending in CR LF, an empty line, a section header with trailing spaces and CR LF, and then a bad boolean. The fault must be on line 4. I keep the faulty line itself free of a CR, so that this case depends on the counting and not on how a CR directly after a value is read.

The serialized form gives two more useful line checks. The header comment that Serialize writes has four lines, so a stray word placed after it must be faulted on line 5, and the header by itself must parse without a fault. In the round-trip test I append a bad entry to the serialized text and expect its line to be the number of line feeds in that text plus one. This confirms that an escaped line break inside a quoted text does not advance the count. It needs std::count, hence the include of algorithm.

Parse documents that it reports the first fault, so I use a content with two of them. With bool yes on line 2 and int 12x on line 3, the error must be on line 2. After the boolean is corrected to true, the error must move to line 3, which proves that the second entry really was faulty. With the integer corrected to 12 as well, nothing is thrown, and ParseError returns an empty string. That last step also checks the documented result of the helper for valid content.

StorageErrorKeepsItsParts builds errors directly, and it is uneven today. For the error on line 4 it checks the three accessors but not what(), while for the error with line 0 it checks only what(). I complete both sides, so that "/data/store.txt:4: bad" is expected for the first, and the path, the line 0 and the reason "cannot read" for the second. Line 0 matters most here, because the message omits it and only Line() can report it.

All of this stays within the tests, and no production behaviour has to change. The new expectations rest on the documented contract of Parse and StorageError, and on messages that follow from it. I leave the wording of the existing messages alone, and I reuse the integer and boolean reasons instead of bringing in further wordings. For the stray word after the header I compare only the line, since which reason applies before any section is open probably depends on the order of checks inside the parser.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "StorageError.h"
@@ -18,16 +19,38 @@
     "# or int (a signed 32-bit decimal number). In quoted texts \\\\ \\\" \\n \\r \\t\n"
     "# and \\xHH stand for a backslash, a quote and the other control bytes.\n";
 
+// The parts and the text of the StorageError that parsing throws. If nothing is thrown, thrown is
+// false and the other members keep their defaults.
+struct ParseFault {
+  bool thrown = false;
+  std::string path;
+  int line = 0;
+  std::string reason;
+  std::string what;
+};
+
+// The fault found when content is parsed as the file at path. The path is passed only for error
+// messages; nothing is read from it.
+ParseFault FaultOf(const std::string& content, const std::string& path = "/data/store.txt") {
+  ParseFault fault;
+  try {
+    StorageFormat::Parse(content, path);
+  } catch (const StorageError& e) {
+    fault.thrown = true;
+    fault.path = e.Path();
+    fault.line = e.Line();
+    fault.reason = e.Reason();
+    fault.what = e.what();
+    // With the path known, a given text fits only one line and one reason. A test that compares
+    // the text therefore checks the parts as well.
+    EXPECT_EQ(fault.path, path);
+    EXPECT_EQ(fault.what, path + ":" + std::to_string(fault.line) + ": " + fault.reason);
+  }
+  return fault;
+}
+
 // The text of the StorageError that parsing content throws; empty if none.
-std::string ParseError(const std::string& content) {
-  // The path is passed only for error messages; nothing is read from it.
-  try {
-    StorageFormat::Parse(content, "/data/store.txt");
-  } catch (const StorageError& e) {
-    return e.what();
-  }
-  return std::string();
-}
+std::string ParseError(const std::string& content) { return FaultOf(content).what; }
 
 }  // namespace
 
@@ -68,6 +91,11 @@
 
 TEST(StorageFormat, SerializeOfNothingIsTheHeaderAlone) {
   EXPECT_EQ(StorageFormat::Serialize(StoredSections()), kHeader);
+  EXPECT_FALSE(FaultOf(kHeader).thrown);
+  // The header has four lines, so whatever follows it starts on line 5.
+  const ParseFault fault = FaultOf(kHeader + "stray\n");
+  ASSERT_TRUE(fault.thrown);
+  EXPECT_EQ(fault.line, 5);
 }
 
 TEST(StorageFormat, EveryByteSurvivesARoundTrip) {
@@ -86,6 +114,13 @@
   const StoredSections parsed =
       StorageFormat::Parse(StorageFormat::Serialize(sections), "/data/store.txt");
   EXPECT_EQ(parsed, sections);
+  // Escaped line breaks do not count as lines: a bad entry after the serialized text is reported
+  // on the line that follows the last real line feed.
+  const std::string text = StorageFormat::Serialize(sections);
+  const ParseFault fault = FaultOf(text + "\"bad\" = int 12x\n");
+  ASSERT_TRUE(fault.thrown);
+  EXPECT_EQ(fault.line, std::count(text.begin(), text.end(), '\n') + 1);
+  EXPECT_EQ(fault.reason, "bad integer value: '12x'");
 }
 
 // Leading spaces and tabs, spaces inside brackets, no spaces around '=', a trailing CR, and a
@@ -107,6 +142,41 @@
 
 TEST(StorageFormat, ParseOfAnEmptyFileGivesNothing) {
   EXPECT_TRUE(StorageFormat::Parse("", "/data/store.txt").empty());
+}
+
+// The path and the reason both hold a colon here, so the parts could not be told apart by
+// splitting the text at its colons.
+TEST(StorageFormat, ParseErrorCarriesThePathTheLineAndTheReasonApart) {
+  const ParseFault fault = FaultOf("[\"s\"]\n\"a\" = int 12x\n", "C:/data/other.txt");
+  ASSERT_TRUE(fault.thrown);
+  EXPECT_EQ(fault.path, "C:/data/other.txt");
+  EXPECT_EQ(fault.line, 2);
+  EXPECT_EQ(fault.reason, "bad integer value: '12x'");
+  EXPECT_EQ(fault.what, "C:/data/other.txt:2: bad integer value: '12x'");
+}
+
+// Comments and blank lines are skipped but still counted, and CR LF ends one line, not two.
+TEST(StorageFormat, ParseErrorLineCountsSkippedLines) {
+  const ParseFault fault = FaultOf("# note\r\n\n[\"s\"]  \r\n\"a\" = bool yes\n");
+  ASSERT_TRUE(fault.thrown);
+  EXPECT_EQ(fault.line, 4);
+  EXPECT_EQ(fault.reason, "bad boolean value: 'yes' (expected true or false)");
+}
+
+// Of two faults the first is reported. Once it is corrected the second one shows, and with both
+// corrected nothing is thrown.
+TEST(StorageFormat, ParseErrorIsTheFirstFaultOfTheFile) {
+  const ParseFault first = FaultOf("[\"s\"]\n\"a\" = bool yes\n\"b\" = int 12x\n");
+  ASSERT_TRUE(first.thrown);
+  EXPECT_EQ(first.line, 2);
+  EXPECT_EQ(first.reason, "bad boolean value: 'yes' (expected true or false)");
+  const ParseFault second = FaultOf("[\"s\"]\n\"a\" = bool true\n\"b\" = int 12x\n");
+  ASSERT_TRUE(second.thrown);
+  EXPECT_EQ(second.line, 3);
+  EXPECT_EQ(second.reason, "bad integer value: '12x'");
+  const std::string corrected = "[\"s\"]\n\"a\" = bool true\n\"b\" = int 12\n";
+  EXPECT_FALSE(FaultOf(corrected).thrown);
+  EXPECT_EQ(ParseError(corrected), "");
 }
 
 TEST(StorageFormat, ParseErrorsNameThePathTheLineAndTheFault) {
@@ -145,8 +215,12 @@
   EXPECT_EQ(error.Path(), "/data/store.txt");
   EXPECT_EQ(error.Line(), 4);
   EXPECT_EQ(error.Reason(), "bad");
-  EXPECT_STREQ(StorageError("/data/store.txt", 0, "cannot read").what(),
-               "/data/store.txt: cannot read");
+  EXPECT_STREQ(error.what(), "/data/store.txt:4: bad");
+  const StorageError wholeFile("/data/store.txt", 0, "cannot read");
+  EXPECT_EQ(wholeFile.Path(), "/data/store.txt");
+  EXPECT_EQ(wholeFile.Line(), 0);
+  EXPECT_EQ(wholeFile.Reason(), "cannot read");
+  EXPECT_STREQ(wholeFile.what(), "/data/store.txt: cannot read");
 }
 
 // Text reads as an int only when the whole text is a number, so "42 " gives 0. Text reads as true
